Closing the main window during a run asks the user first, but the long-run window tests do not check that. The closing test passes whether or not a question is shown, and no test here answers "no". A program that dropped the question, or cancelled the run in spite of a "no", would go unnoticed.

The tests should check that closing during a run asks once. They should check that declining lets the run finish with the window open and no settings written, and that closing again asks anew and then cancels. Closing after the run should ask nothing.

The closing test calls `window_->close()` from the structure hook, notes whether the window is still visible, and later checks that the settings were written once and that no message appeared. What it never looks at is the question. The window's own description says that closing during a run asks first and only then cancels, waits, writes the settings and closes, so the first step of that sequence is unchecked here.

The gap is easy to miss because `Recorder` answers for the test. Its `confirm` hook stores each question in `questions` and returns `answer`, which is true by default. The test therefore says "yes" without stating it, and the comment at the top of the file describes closing as if it cancelled straight away. The branch where the user says "no" is the one that protects a long run from a slip of the mouse, and the closing test cannot reach it with the default answer.

Take a window that stops asking and simply cancels. Under the present lines `visibleAfterClose` is true, `SettingsWrites()` is 1 and `messages` is empty, so the test passes. Under the new lines the recorded attempt has `questions` equal to 0 where 1 is expected, and the test fails at the right spot. With the question in place the value is 1 and the remaining expectations hold as before.

Now take a window that asks but ignores the answer. With `answer` left at true nothing can tell it apart from a correct one. With `answer` set to false at the third structure showing, which is side 1 of pair 2, a faulty window would stop after pair 2. The summary check for all pairs would then fail, and so would the expected count of `2 * kPairs` showings. A correct window shows both sides of every pair, ends with "終了しました。" and stays on screen.

I want one small fixture helper, `CloseAnswering`, rather than the same lines in several lambdas. It sets the answer, closes the window, and returns how many questions that close asked and whether the window is still visible. Counting the difference in `questions` matters because the same `confirm` hook probably also serves the question about overwriting earlier results. A difference ties the number to this close, whatever was asked before. The existing closing test can use the helper too, so the answer it relies on becomes explicit.

I considered replacing the `confirm` hook separately in each test. That would bypass the recorder, which already has both the answer and the list, and it would add a second way of doing the same job. Keeping `AtStructure` as the point to act from is also right: the run waits for the hook on the window's thread, so the close happens at a known pair and the expected pages do not depend on timing.

The deferred close deserves its own check. After a "yes" the window stays visible until the run has stopped and then closes for good. If that second step asked again, the user would be questioned twice for one decision. In the existing test I therefore also expect `recorder_.questions` to hold exactly one entry at the end. This assumes that a run into a fresh output folder asks nothing about overwriting, which follows from that question being about what another run left.

Declining must also leave no trace in the settings. The file is written once per ending, and a refused close is not an ending, so `SettingsWrites()` should be 0 when the run is over. The same test then closes the window once more with the answer still "no". No run is going on, so there should be no question, the window should disappear and the count should become 1. Leaving the answer at "no" is deliberate: a stray question there would keep the window open and show up in three expectations.

The last case is a user who declines and then changes their mind. Closing twice within the same hook call, first with "no" and then with "yes", should ask once each time. The second close has to behave like a first accepted one: the window waits, the pair in progress finishes, the settings are written once and no "中止しました。" appears on the way out. Acting at side 1 of pair 2 means that pairs 1 and 2 are complete and the rest stay unprocessed. This catches a window that remembers the first answer and either stops asking or refuses to close.

None of this needs anything from the program beyond what the header and the recorder already offer, and the current checks of the closing test all stay, with the visibility check reading the helper's result. I leave the wording of the question alone, since these tests are about the course of a run and the text can change with the catalog. The opening comment has to mention the question and both answers, because "closing the window cancels" is only half of what the file then covers.

@@ -1,7 +1,7 @@
 // The window during a run long enough to act on: the run goes on a worker,
 // so the window's event loop keeps turning, the progress bar moves, "中止"
-// stops before the next pair and closing the window cancels, waits and
-// writes the settings once.
+// stops before the next pair and closing the window asks first: "yes"
+// cancels, waits and writes the settings once, "no" lets the run go on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -120,6 +120,20 @@
     window_->findChild<QAction*>(QStringLiteral("mnuShowConstract"))->setChecked(true);
   }
 
+  // What one attempt to close the window came to: how many questions it
+  // asked, and whether the window was still on show right after it.
+  struct CloseAttempt {
+    std::size_t questions = 0;
+    bool visible = false;
+  };
+  // Closes the window, any question answered `answer`.
+  CloseAttempt CloseAnswering(bool answer) {
+    recorder_.answer = answer;
+    const std::size_t before = recorder_.questions.size();
+    window_->close();
+    return {recorder_.questions.size() - before, window_->isVisible()};
+  }
+
   static QTemporaryDir* reports_;
   QTemporaryDir dir_;
   std::u16string ini_;
@@ -193,17 +207,16 @@
 }
 
 TEST_F(LongRunTest, ClosingDuringARunCancelsItWaitsAndWritesTheSettingsOnce) {
-  bool visibleAfterClose = false;
-  frmMain& window = Start(AtStructure(1, [&] {
-    window_->close();
-    visibleAfterClose = window_->isVisible();
-  }));
+  CloseAttempt accepted;
+  frmMain& window = Start(AtStructure(1, [&] { accepted = CloseAnswering(true); }));
   ShowStructures();
   W<QPushButton>("cmdExec")->click();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return !window.Running() && !window.isVisible(); }, kRunTimeoutMs));
 
-  EXPECT_TRUE(visibleAfterClose);  // it waited for the run
+  EXPECT_EQ(accepted.questions, 1u);
+  EXPECT_TRUE(accepted.visible);               // it waited for the run
+  EXPECT_EQ(recorder_.questions.size(), 1u);  // and did not ask again at the end
   EXPECT_EQ(window.SettingsWrites(), 1);
   const std::string ini = ReadFileBytes(ini_);
   EXPECT_NE(ini.find("OUTPUT_FILE=index.html\r\n"), std::string::npos);
@@ -212,5 +225,50 @@
   ExpectStoppedAfter(1);
 }
 
+TEST_F(LongRunTest, DecliningToCloseDuringARunLetsItFinish) {
+  CloseAttempt declined;
+  frmMain& window = Start(AtStructure(3, [&] {  // pair 2, side 1
+    declined = CloseAnswering(false);
+  }));
+  ShowStructures();
+  W<QPushButton>("cmdExec")->click();
+  ASSERT_TRUE(WaitForTheEnd());
+
+  EXPECT_EQ(declined.questions, 1u);
+  EXPECT_TRUE(declined.visible);
+  EXPECT_EQ(recorder_.structures, 2 * kPairs);  // both sides of every pair
+  EXPECT_EQ(recorder_.messages,
+            (std::vector<ShownMessage>{{u"終了しました。", MessageIcon::Information}}));
+  ExpectStoppedAfter(kPairs);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.SettingsWrites(), 0);
+
+  // With the run over there is nothing to ask, so "no" cannot keep it open.
+  const CloseAttempt afterwards = CloseAnswering(false);
+  EXPECT_EQ(afterwards.questions, 0u);
+  EXPECT_FALSE(afterwards.visible);
+  EXPECT_EQ(window.SettingsWrites(), 1);
+}
+
+TEST_F(LongRunTest, ClosingAgainAfterDecliningAsksAgainAndCancels) {
+  CloseAttempt declined;
+  CloseAttempt accepted;
+  frmMain& window = Start(AtStructure(3, [&] {  // pair 2, side 1
+    declined = CloseAnswering(false);
+    accepted = CloseAnswering(true);
+  }));
+  ShowStructures();
+  W<QPushButton>("cmdExec")->click();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return !window.Running() && !window.isVisible(); }, kRunTimeoutMs));
+
+  EXPECT_EQ(declined.questions, 1u);
+  EXPECT_EQ(accepted.questions, 1u);
+  EXPECT_TRUE(accepted.visible);  // it waited for the run
+  EXPECT_EQ(window.SettingsWrites(), 1);
+  EXPECT_TRUE(recorder_.messages.empty());
+  ExpectStoppedAfter(2);
+}
+
 }  // namespace
 }  // namespace tarnwick
